The code that reads reply headers and the cookie listing relies on lengths counted by hand. Each header name is matched as text, and its length is then given again as a number to reach the value. The prefix on listed cookie domains is cut the same way. The digits of the status, Content-Length and cookie expiry are also read by three separate loops. A miscounted length would silently corrupt a value. Each name should be written once and digits read in one place, with the same results for the replies and cookies handled today.

The header callback handles four headers in the same two steps. It asks `header_is` whether the line starts with a name such as "content-type:", then calls `header_value` with a number that has to equal the length of that name. The numbers are 13, 9, 17 and 15 for Content-Type, Location, Content-Encoding and Content-Length. All four are correct today, but nothing ties a number to its name except the care of whoever wrote the branch.

A wrong number would not fail visibly. If the Location branch passed 10 instead of 9, "Location: /a" would still work, because the character lost is the blank that gets trimmed anyway. "Location:/a" would give "a", which is a different relative reference. An error that shows only when a server omits the optional blank is easy to miss, so I want the length to come from the name itself.

The cookie check has the same weakness. It lowers the domain field, tests for "#httponly_" and then erases 10 characters, and it tests for "." and erases 1. These two are less risky because the literal and the number share a line, but they are still the same fact written twice.

The second repetition is the digit loop. The status line, the Content-Length value and the cookie expiry each accumulate decimal digits by hand. The status and expiry loops stop at the first character that is not a digit. The Content-Length loop runs through the whole value and clears `ok` when it meets a bad character, while it keeps adding to a number that is then thrown away.

For the headers, I fold the name test into `header_value`, which takes the line and the name with its colon and returns an optional view. It yields `std::nullopt` when the line is another header, and otherwise the trimmed value after `name_with_colon.size()` characters. The other option is to keep both functions and pass the name to each, but then every branch would still write the name twice. With one call, the name and the value cannot drift apart. The three trimming loops stay as they are and in the same order, because collapsing them could change what happens to an odd carriage return inside a value.

The explicit size test in `header_is` can go. `substr` clamps to the end of the line, and `ascii_iequals` is declared to require equal length, so a line shorter than the name compares unequal. After a match the line is at least as long as the name, so the second `substr` cannot go out of range. The colon remains part of the name, so "content-type-x:" still does not match "content-type:".

Each branch of `on_header` becomes an `if` with an initialiser, followed by the present first-header-wins condition. The order of the two tests flips: the name is now compared before the "already have one" flag is checked. That does not alter the result, since a second Content-Type falls through to branches whose names it cannot match. An empty Location value needs care. The optional returned for "Location:" is engaged and holds an empty view, so the header is still recorded as present, as it is now. Testing for an empty view instead of an optional would have lost that distinction.

For the digits, I add `leading_number`, which reads decimal digits up to the first other character and returns 0 when there are none. The status passes three characters after the space, and the existing size condition still guarantees that they are there. For "HTTP/1.1 404 Not Found" the space is at index 8, so the present loop reads indexes 9 to 11 and gives 404. The new call receives "404" and gives the same number. A malformed "4x4" gives 4 in both forms, because both stop at the "x".

Content-Length is stricter than the other two, and it has to stay so. A value such as "12, 12" leaves `content_length` unset today, while a plain leading-digits read would turn it into 12. I therefore keep validation apart from conversion: the value must be non-empty, at most 18 characters long and made of digits only, which `find_first_not_of` checks, and only then is it converted. "Content-Length: 1234\r\n" gives 1234 under both forms. The limit of 18 digits still keeps the accumulation clear of overflow in 64 bits.

The expiry goes through the same helper and is cast to `long long`, so that the comparison with `now` stays signed. The helper accumulates in an unsigned type and does not check for overflow. curl probably never lists an expiry beyond a signed 64-bit value, and within that range the cast gives exactly what the loop gives. An expiry of 0 still means a session cookie and counts as live.

For the domain, a small `without_prefix` built on `starts_with` returns the text after a prefix, or the text unchanged. A listed domain "#HttpOnly_.portal.org" is lowered, loses "#httponly_" and then ".", and ends as "portal.org", as it does now. The domain becomes a view, so the lowered string has to be a named local that outlives it. The host comparison below accepts a view without any adjustment, both in the equality and in `host.compare`.

Because no outcome should differ, existing tests are the first safeguard, and the session code, which decides on `has_auth_cookie`, should notice nothing. Where coverage is thin, a local portal should send a Location without a blank after the colon, header names in mixed case, a repeated Content-Type whose first value is unprintable, and a Content-Length that is not purely digits. An auth cookie marked HttpOnly with a leading dot on its domain would cover the prefix handling. The helpers are internal to this source, so these checks belong at the level of the client's requests.

@@ -105,6 +105,23 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// `text` after `prefix`, or `text` as it is when it does not start with `prefix`.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    if (starts_with(text, prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The decimal digits at the front of `text` as a number: "404 " gives 404, "" and "x1" give 0.
+// Overflow is not checked here.
+std::uint64_t leading_number(std::string_view text) {
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
 void global_init() {
     // A function-local static, so curl_global_init runs once even when clients are created from
     // several threads; its result is not checked here.
@@ -117,22 +134,21 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A header value without the line end and the blanks and tabs around it.
-std::string_view header_value(std::string_view line, std::size_t name_size) {
-    // name_size counts the name and its colon, 13 for "content-type:", so "Content-Type:
-    // text/html \r\n" gives "text/html".
-    std::string_view value = line.substr(name_size);
+// The value of a header line, without the line end and the blanks and tabs around it; nullopt
+// when the line is not the named header.
+std::optional<std::string_view> header_value(std::string_view line,
+                                             std::string_view name_with_colon) {
+    // The name includes the colon, so a longer header name such as "content-type-x:" does not
+    // match "content-type:". A line shorter than the name does not match either.
+    if (!html::ascii_iequals(line.substr(0, name_with_colon.size()), name_with_colon)) {
+        return std::nullopt;
+    }
+    // For "content-type:", "Content-Type: text/html \r\n" gives "text/html".
+    std::string_view value = line.substr(name_with_colon.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return value;
-}
-
-bool header_is(std::string_view line, std::string_view name_with_colon) {
-    // The name includes the colon, so a longer header name such as "content-type-x:" does not
-    // match "content-type:".
-    return line.size() >= name_with_colon.size() &&
-           html::ascii_iequals(line.substr(0, name_with_colon.size()), name_with_colon);
 }
 
 // One request of a redirect chain: the reply's head as read by on_header, and its body.
@@ -203,12 +219,7 @@
         const std::size_t sp = line.find(' ');
         // At least three characters must follow the space; otherwise the status stays 0.
         if (sp != std::string_view::npos && line.size() >= sp + 4) {
-            long code = 0;
-            for (std::size_t i = sp + 1; i < sp + 4; ++i) {
-                if (line[i] < '0' || line[i] > '9') break;
-                code = code * 10 + (line[i] - '0');
-            }
-            hop->status = code;
+            hop->status = static_cast<long>(leading_number(line.substr(sp + 1, 3)));
         }
         return line.size();
     }
@@ -220,32 +231,28 @@
     }
     // Only the first Content-Type counts. A value with control or non-ASCII bytes is dropped, but
     // content_type_seen stays set, so a later header cannot replace it.
-    if (!hop->content_type_seen && header_is(line, "content-type:")) {
+    if (const auto type = header_value(line, "content-type:"); type && !hop->content_type_seen) {
         hop->content_type_seen = true;
-        const std::string_view value = header_value(line, 13);
         bool visible = true;
-        for (char ch : value) {
+        for (char ch : *type) {
             const auto c = static_cast<unsigned char>(ch);
             if (c != '\t' && (c < 32 || c > 126)) visible = false;
         }
-        if (visible) hop->content_type = std::string(value);
-    } else if (!hop->location && header_is(line, "location:")) {
+        if (visible) hop->content_type = std::string(*type);
+    } else if (const auto location = header_value(line, "location:"); location && !hop->location) {
         // Kept raw and resolved later in perform against the URL of this hop.
-        hop->location = std::string(header_value(line, 9));
-    } else if (!hop->content_encoding && header_is(line, "content-encoding:")) {
-        hop->content_encoding = std::string(header_value(line, 17));
-    } else if (!hop->content_length && header_is(line, "content-length:")) {
-        const std::string_view value = header_value(line, 15);
-        std::uint64_t length = 0;
+        hop->location = std::string(*location);
+    } else if (const auto coding = header_value(line, "content-encoding:");
+               coding && !hop->content_encoding) {
+        hop->content_encoding = std::string(*coding);
+    } else if (const auto length = header_value(line, "content-length:");
+               length && !hop->content_length) {
         // At most 18 digits keeps the value below 10^18, well under the uint64 maximum, so the
         // accumulation cannot overflow. Any non-digit or an empty value leaves content_length
         // unset.
-        bool ok = !value.empty() && value.size() <= 18;
-        for (char c : value) {
-            if (c < '0' || c > '9') ok = false;
-            length = length * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (ok) hop->content_length = length;
+        const bool ok = !length->empty() && length->size() <= 18 &&
+                        length->find_first_not_of("0123456789") == std::string_view::npos;
+        if (ok) hop->content_length = leading_number(*length);
     }
     // Returning the full size tells curl that the line was taken; a smaller number would abort the
     // transfer.
@@ -650,11 +657,10 @@
         }
         // The name is field 5, so lines with fewer than six fields are skipped.
         if (n < 6) continue;
-        std::string domain = html::ascii_lower(f[0]);
+        const std::string listed = html::ascii_lower(f[0]);
         // curl lists HttpOnly cookies with a "#HttpOnly_" prefix; it is removed after lowering, so
         // it matches in lower case.
-        if (starts_with(domain, "#httponly_")) domain.erase(0, 10);
-        if (starts_with(domain, ".")) domain.erase(0, 1);
+        const std::string_view domain = without_prefix(without_prefix(listed, "#httponly_"), ".");
         const bool subdomains = f[1] == "TRUE";
         // An exact host, or with the subdomain flag a suffix on a dot boundary: domain
         // "portal.org" matches host "a.portal.org" but not "xportal.org".
@@ -663,12 +669,8 @@
             (subdomains && host.size() > domain.size() &&
              host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
              host[host.size() - domain.size() - 1] == '.');
-        long long expiry = 0;
         // Reads leading digits only; an expiry of 0 marks a session cookie, which counts as live.
-        for (char c : f[4]) {
-            if (c < '0' || c > '9') break;
-            expiry = expiry * 10 + (c - '0');
-        }
+        const auto expiry = static_cast<long long>(leading_number(f[4]));
         const bool live = expiry == 0 || expiry > now;
         // A match ends the loop at the next check of `found`.
         found = host_ok && path_matches_root(jar_path(f[2])) && live && f[5] == kAuthCookieName;
